The code that turns a recording into a lesson draft states several of its rules more than once. The screen is found by its position in a list that also holds the menu state and settings, closing a step leaves part of the work to whoever asked for it, and the same loop for writing out lines is repeated throughout. Adding a value or a kind of line therefore means keeping distant places in agreement. Please simplify this so that those rules are easier to follow and change. The draft text, its order and the errors must stay exactly as they are.

The weakest point is how the instrument's state is held. `stateNow` returns one vector of name and value pairs, and its first pair has to be `currentScreen`, because `write` reads `after[0].second` as the screen and starts its comparison loop at index 1. Only a comment protects that order. If someone puts another value in front, everything still compiles, and the draft gets a wrong `done currentScreen` line.

The screen and the other values play different roles, so I want the type to say so. A small struct with a `screen` string and a `values` vector does that. `write` then asks for `after.screen`, and its loop covers every element of `after.values` from index 0. The comment about keeping the screen first is no longer needed, because there is no such order left to keep.

Whether a step changed anything is decided by comparing the whole state with the one before it. The pair vector gets that comparison for free, so the struct needs it too. A defaulted `operator==` compares the screen and then the values, which is the same question the vector comparison answers now. The names come from the same sources in the same order each time, so comparing the two `values` vectors by index in `write` remains sound.

I considered looking the screen up by name in the vector instead. That would remove the dependence on index 0, but `write` would still have to skip the screen in its loop, since it always writes the screen as a condition even when it is unchanged. The exception would only move to another place. Separate members remove it.

The second problem is the contract of `close`. It returns whether it wrote the step, yet it leaves the written step in `step_`. One caller tests `step_`, calls `close` and resets the step on true. `finish` tests `step_` as well, but uses the false result to copy the step's lines into a local vector and never resets a written step. So after `close`, an open `step_` means different things depending on who called it.

I will have `close` do the whole job: return at once when no step is open, leave the step open when it changed nothing, and otherwise write it and reset `step_`. After the call there is one rule, which is that a step still open changed nothing. The caller that takes a new event then just calls `close` and starts a new step if none is open. An unchanged step keeps its first `before` state and takes the next event, as it does today.

With that rule, `finish` needs no local vector. It closes the step, and once the closing text is in place it checks `step_`. If a step is open, its lines go out as comments under the heading about lines that changed nothing. The present code tests whether the copied lines are empty, while the new code tests whether a step is open. These agree as long as an open step holds at least one line. That is probably always so, because the recording line that makes an event is itself kept with the step, and a blank line makes no event.

The counter `steps_` exists only so that `finish` can tell whether any step was written. Each call of `write` appends at least a `step` line to `draft_`, so an empty `draft_` says the same thing. I will test `draft_.empty()` and drop the counter. The error for a recording with nothing to make a step of keeps its text and its line number.

The third repetition is the output loop. The highlights, the step's lines, the start and the trailing comments each have their own loop that adds an optional prefix, the line and a newline, and the conditions are put together in three separate statements. One helper that appends a list of lines with a prefix covers them all. In `write` I collect the conditions in a vector beside the highlights, so the single pass over the events gathers the instruction, the controls and the input conditions. The output follows afterwards.

Order matters in that gathering, since the draft has to come out the same. The vector starts with the screen condition, the events add theirs in recording order, and the changed values follow. Take a step whose event has the condition `input.level1 600`, on a screen shown as `homeScreen`, with `menuEditing` going from 0 to 1. The present code writes `done currentScreen homeScreen`, `done input.level1 600` and `done menuEditing 1`. The new code collects those three texts in that order and writes the same three lines with the `done ` prefix.

The end of `eventOf` has a smaller form of the same trouble. It tests `input->kind` once for the highlight prefix and again for the instruction, with a second conditional for `Tick` and `Clear` nested in the latter. It also converts the position to text twice. I will build the position text and the condition once, then return one event for a slider and another for a box. The test stays on the input's kind rather than on the command word, so a line whose command does not match its input is still described by the input.

For the trailing case, take a recording that has already produced a step and then ends with `key left` and `pass 2`, neither of which changes the state. Today `close` returns false, `finish` copies the two lines, and they appear as `# key left` and `# pass 2` after the heading. With the new code `close` leaves that step open, and `finish` writes the same heading and the same two comment lines straight from it. If the last step did change something, `close` resets it and no heading is written, just as the empty vector prevents it now.

I am leaving one cost alone. When a new event closes a step, the state is read once for the closing and again for the new step's `before`. Passing the first reading along would save a call, but `close` would then have to hand a state back, and that brings back the kind of shared duty I am trying to remove.

The window and the command-line tool both print the returned text directly, so identical output is the measure of success. Existing tests draft a walk through the K-factor menu and recordings whose lines fold together. Beyond those, a test should pin down the order of the `done` lines for a step that has both an input move and a changed menu value, a highlight that appears once when two events use the same control, and the commented lines after the closing text. It should also keep a recording with `on` and no event after it failing with its present message.

@@ -27,19 +27,32 @@
 constexpr const char* menuState[] = {"menuCursor", "menuEditing", "editStep", "showTotals", "alarmAcked",
                                      "digitEntry[0]", "digitEntry[1]", "digitEntry[2]", "digitEntry[3]"};
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-// The screen, the menu state and every setting, by name, as print shows them.
-Values stateNow()
-{
-    // currentScreen must stay first: write reads after[0] as the screen and compares the rest by
-    // index with the step's before.
-    Values values{{"currentScreen", formattedValue("currentScreen")}};
+// What a step can change: the screen, and the menu state and every setting by name, all as print
+// shows them.
+struct State {
+    std::string screen;
+    // The same names in the same order in every State, so two of them compare by index.
+    std::vector<std::pair<std::string, std::string>> values;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateNow()
+{
+    State state{formattedValue("currentScreen"), {}};
+    const auto add = [&state](const char* name) { state.values.emplace_back(name, formattedValue(name)); };
     for (const char* name : menuState)
-        values.emplace_back(name, formattedValue(name));
+        add(name);
     for (int i = 0; i < qs9SettingCount(); ++i)
-        values.emplace_back(qs9SettingName(i), formattedValue(qs9SettingName(i)));
-    return values;
+        add(qs9SettingName(i));
+    return state;
+}
+
+// Adds each line to the text, after the prefix and with its line end.
+void appendLines(std::string& text, const std::vector<std::string>& lines, const char* prefix = "")
+{
+    for (const std::string& line : lines)
+        text += prefix + line + "\n";
 }
 
 const char* commandName(const ScriptLine& line) { return line.command ? line.command->name : ""; }
@@ -128,20 +141,20 @@
     // A move to where the control already stands, or past its maximum, makes no event.
     if (position == now || position > input->maximum)
         return std::nullopt;
-    const std::string kind = input->kind == QS9_INPUT_SLIDER ? "slider " : "box ";
-    const std::string instruction = input->kind == QS9_INPUT_SLIDER
-                                   ? "Move " + captionOf(*input) + " to " + std::to_string(position)
-                                   : (position ? "Tick " : "Clear ") + captionOf(*input);
+    const std::string value = std::to_string(position);
     // The condition, such as "input.level1 600", keeps a step whose only change is that input from
     // counting as a step that changed nothing.
-    return Event{instruction, kind + input->name, std::string("input.") + input->name + " " + std::to_string(position)};
+    const std::string condition = std::string("input.") + input->name + " " + value;
+    if (input->kind == QS9_INPUT_SLIDER)
+        return Event{"Move " + captionOf(*input) + " to " + value, std::string("slider ") + input->name, condition};
+    return Event{(position ? "Tick " : "Clear ") + captionOf(*input), std::string("box ") + input->name, condition};
 }
 
 // A step being drafted: its events and lines, and the state before them.
 struct DraftStep {
     std::vector<Event> events;
     std::vector<std::string> lines;
-    Values before;
+    State before;
 
     bool holdsInput() const
     {
@@ -177,8 +190,8 @@
 
 private:
     void run(const ScriptLine& parsed);
-    bool close(); // writes the step when it changed something; false: it did not
-    void write(const DraftStep& step, const Values& after);
+    void close(); // writes the open step and ends it; one that changed nothing stays open
+    void write(const DraftStep& step, const State& after);
 
     std::string name_;
     // An ostream with no buffer discards whatever the session prints or reports.
@@ -187,7 +200,6 @@
     bool switchedOn_ = false;
     std::vector<std::string> start_;
     std::optional<DraftStep> step_;
-    size_t steps_ = 0;
     std::string draft_;
 };
 
@@ -210,8 +222,7 @@
     if (event) {
         // A new event closes the open step first; if that step changed nothing, it stays open,
         // keeps its first before-state and takes this event too.
-        if (step_ && close())
-            step_.reset();
+        close();
         if (!step_)
             step_ = DraftStep{{}, {}, stateNow()};
         step_->events.push_back(*event);
@@ -224,42 +235,41 @@
     switchedOn_ = switchedOn_ || is(parsed, "on");
 }
 
-bool Drafter::close()
-{
-    const Values after = stateNow();
+void Drafter::close()
+{
+    if (!step_)
+        return;
+    const State after = stateNow();
     // A step that left screen, menu state and settings as they were, and moved no input, is not
     // written.
     if (after == step_->before && !step_->holdsInput())
-        return false;
+        return;
     write(*step_, after);
-    return true;
-}
-
-void Drafter::write(const DraftStep& step, const Values& after)
+    step_.reset();
+}
+
+void Drafter::write(const DraftStep& step, const State& after)
 {
     std::string instruction;
     std::vector<std::string> highlights;
+    // The screen is always a condition, then each input move in order, then every menu value and
+    // setting whose shown text differs from before.
+    std::vector<std::string> conditions{"currentScreen " + after.screen};
     for (const Event& event : step.events) {
         instruction += instruction.empty() ? event.words : ", then " + lowerFirst(event.words);
         // Each control is highlighted once, even when several events use it.
         if (std::find(highlights.begin(), highlights.end(), event.highlight) == highlights.end())
             highlights.push_back(event.highlight);
-    }
+        if (!event.condition.empty())
+            conditions.push_back(event.condition);
+    }
+    for (size_t i = 0; i < after.values.size(); ++i)
+        if (after.values[i] != step.before.values[i])
+            conditions.push_back(after.values[i].first + " " + after.values[i].second);
     draft_ += "step " + lessonText(instruction + ".") + "\n";
-    for (const std::string& control : highlights)
-        draft_ += "highlight " + control + "\n";
-    // The screen is always a condition, then each input move in order, then, from index 1 on,
-    // every menu value and setting whose shown text differs from before.
-    draft_ += "done currentScreen " + after[0].second + "\n";
-    for (const Event& event : step.events)
-        if (!event.condition.empty())
-            draft_ += "done " + event.condition + "\n";
-    for (size_t i = 1; i < after.size(); ++i)
-        if (after[i] != step.before[i])
-            draft_ += "done " + after[i].first + " " + after[i].second + "\n";
-    for (const std::string& line : step.lines)
-        draft_ += line + "\n";
-    ++steps_;
+    appendLines(draft_, highlights, "highlight ");
+    appendLines(draft_, conditions, "done ");
+    appendLines(draft_, step.lines);
 }
 
 std::string Drafter::finish(unsigned lastLine)
@@ -267,12 +277,8 @@
     if (!switchedOn_)
         throw ScriptError{"the recording never switches the instrument on: a lesson's steps follow its \"on\"",
                           lastLine};
-    std::vector<std::string> after;
-    // An open last step that changed nothing is not written; its lines go to the end of the draft
-    // as comments.
-    if (step_ && !close())
-        after = step_->lines;
-    if (steps_ == 0)
+    close();
+    if (draft_.empty())
         throw ScriptError{"the recording has no key the instrument took and no slider or box move after its "
                           "\"on\": nothing to make a step of",
                           lastLine};
@@ -282,13 +288,13 @@
         "# where it helps) and the closing text into the pilot's words; the \"done\"\n"
         "# lines say what each step reached. qs9-script --check checks the lesson.\n"
         "lesson " + lessonText(name_) + "\nintroduction \"What this lesson teaches, in a few sentences.\"\nstart\n";
-    for (const std::string& line : start_)
-        text += line + "\n";
+    appendLines(text, start_);
     text += draft_ + "closing \"What the pilot has learnt, in a sentence or two.\"\n";
-    if (!after.empty())
+    // A step still open here changed nothing; its lines go to the end of the draft as comments.
+    if (step_) {
         text += "# After its last step the recording went on with lines that changed nothing:\n";
-    for (const std::string& line : after)
-        text += "# " + line + "\n";
+        appendLines(text, step_->lines, "# ");
+    }
     return text;
 }
 
